Make the result list of the address search fully usable from the keyboard. Today the choice follows clicks, but not rows reached with the arrow keys: the highlight moves on while the details and the designation returned by OK still belong to the earlier row, so the user can get the wrong address. The choice should follow the highlighted row however it is reached. Up on the first row should lead back to the search field, text typed or deleted with Backspace in the list should continue the search, and Tab should move on to the buttons.

The dialog keeps three things in step: FAuswahlID, the text of lbDaten and the enabled state of btOK. ShowSearchSelection() sets all three from the current row of the query. In the constructor, dgBenutzer reaches that method through its clicked and doubleClicked signals. A row change made with the keyboard emits neither signal, so it has no path to the choice at all.

FollowDataSet() does part of the work, because it makes a row the user chooses the dataset's current record. That is why the fault is easy to overlook: highlight and query agree, but FAuswahlID was filled earlier and nobody fills it again. Enter in the grid does not help either. QTableView ignores that key when nothing is being edited, so it reaches the dialog and its default button, and OK then returns whatever FAuswahlID holds.

Take a search for "mei" that lists Meier, Meissner and Meister in that order. After the search the choice is "Meier". With the focus in the grid, one Down highlights Meissner, yet FAuswahlID stays "Meier", lbDaten still describes Meier, and Enter hands back "Meier". With the new lines the same Down emits currentRowChanged with row 1, the choice becomes "Meissner", and Enter returns "Meissner". For a caller such as the main window, which takes the returned designation as it is, that is the difference between the right and the wrong address.

I connect to currentRowChanged of the selection model instead of catching the individual movement keys in eventFilter(). A key filter would have to know Up, Down, the page keys and Ctrl+End, and it would run before the view has moved. The signal comes after the move and covers each way of reaching another row, including a mouse press. The clicked connection stays, since a click on the row that is already current changes no row.

Calling ShowSearchSelection() from that signal would be the shortest solution, but the method itself calls SelectCurrentRow(), which probably changes the view's current index and so would come back through the same signal. I therefore separate showing the list from taking the record. ShowSearchSelection() makes the grid visible, selects the row and then takes the record; the signal handler only takes the record. After a new search the record may be taken twice, which costs a few field reads and gives the same result both times.

The handler, FollowGridRow(), does not rely on the order in which the two listeners hear about the row. It compares the model's CurrentRow() with the row from the signal and calls SetCurrentRow() if they differ. If that fails, for instance because the row can no longer be read, the old choice is withdrawn and OK goes grey. Keeping the previous designation there would bring back the very fault I am removing; the model's header says that it reports the failed read itself.

The header cannot grow for this, and it does not need to. The fields involved are public members of the dialog, so small functions in an unnamed namespace can work on a reference to it. ShownResult() holds the existing condition that the query is open, has rows and the trimmed search text is not empty. TakeCurrentRecord() holds the existing rule that a row without a designation cannot be chosen, and AddressLines() builds the same four-field text, joined with "\r\n" as before.

ClearChoice() replaces the three statements that stand in execute(), in RunAddressSearch() and at the end of ShowSearchSelection(). With the signal handler and TakeCurrentRecord() there would otherwise be five copies of a rule that has to stay consistent. In execute() and RunAddressSearch() the call stands where the three statements stood, so the old choice is still withdrawn before anything else can return early.

The second half is the way back out of the list. Installing the dialog's event filter on dgBenutzer as well lets it handle Up on the first row, where the view has nowhere to go, by giving the focus back to edSuchName. Auto-repeat is excluded on purpose. The arrow keys pressed in the field probably lead into the grid, so a held Up would otherwise bounce between field and list; now it stops at the first row until the key is pressed again.

A letter typed in the grid currently reaches the view, whose built-in keyboard search looks for a row that begins with it. In a dialog that searches while the user types, that is a second, different search. With "mei" in the field and the focus in the grid, pressing "s" would at present leave the field at "mei". With the new lines the focus returns to the field, the caret goes to the end and the field receives the key, so its text is "meis" and its textChanged handler runs the search again. Backspace in the same situation gives "me".

IsSearchInput() decides which keys count as text. Plain and shifted characters do, and Ctrl together with Alt is accepted because Windows reports AltGr that way. Ctrl, Alt or Meta alone is refused, so Ctrl+C and the Alt+O mnemonic of the OK button keep their meaning. A space is passed on as well, since a designation may consist of several words. It starts the search again like any other change of the text, so the highlight goes back to the first row, just as when the space is typed in the field.

The focus has to move before the key is forwarded. The new search hides the grid first, and a hidden widget that still has the focus passes it to some other control. Forwarding with QCoreApplication::sendEvent() rather than inserting the character by hand keeps the line edit's own editing rules and its textChanged signal. The forwarded key passes the filter once more as a key of the field, but printable characters and Backspace match none of the keys treated there.

Tab also belongs to this. QTableView uses Tab by default to walk from cell to cell, which in a one-column list means from row to row and from the last row back to the first, so Tab does not reach the buttons from a list of several rows. I switch that off after FollowDataSet(), in case the shared grid style sets it too. Enter needs no code of its own: the dialog's default button already receives it, and it now finds the choice of the highlighted row.

A test should open the dialog with at least two matching addresses, move down one row from the first and check FAuswahlID, lbDaten and the result after OK. Further cases should cover a row without a designation, which must disable OK, then Up on the first row once as a fresh press and once as an auto-repeat. The last ones are a letter and Backspace in the grid, checking the text of edSuchName and the focus, and Ctrl+C, which must leave the text alone.

@@ -12,8 +12,10 @@
 #include "program/data/KVGrid.h"
 #include "program/data/KVQuery.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +23,88 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Nothing is chosen: no designation, no details and no OK.
+void ClearChoice(TfrmAdressbuch_Suchen& dialog)
+{
+    dialog.FAuswahlID.clear();
+    dialog.lbDaten->clear();
+    dialog.btOK->setEnabled(false);
+}
+
+// The selection query while it has rows to choose from, else null. With an empty field the pattern
+// is "%" and the query has rows, but the grid stays hidden and nothing is chosen.
+TQUELDAQuery* ShownResult(const TfrmAdressbuch_Suchen& dialog)
+{
+    TQUELDAQuery* q = dmData ? dmData->QYAuswahl : nullptr;
+    if (!q || !q->Active() || q->IsEmpty())
+        return nullptr;
+    return dialog.edSuchName->text().trimmed().isEmpty() ? nullptr : q;
+}
+
+// Name and place of the query's current row, one line for each field that has a text.
+QString AddressLines(const TQUELDAQuery& q)
+{
+    QStringList lines;
+    for (const char* name : {"Name1", "Name2", "Strasse", "Ort"}) {
+        const QString value = QString::fromStdString(q.FieldByName(name)->AsString());
+        if (!value.isEmpty())
+            lines << value;
+    }
+    return lines.join("\r\n");
+}
+
+// Makes the query's current row the choice. A row without a designation cannot be chosen: an empty
+// text is execute()'s answer for no choice.
+void TakeCurrentRecord(TfrmAdressbuch_Suchen& dialog, const TQUELDAQuery& q)
+{
+    const QString id = QString::fromStdString(q.FieldByName("ID")->AsString());
+    if (id.isEmpty()) {
+        ClearChoice(dialog);
+        return;
+    }
+    dialog.FAuswahlID = id;
+    dialog.lbDaten->setText(AddressLines(q));
+    dialog.btOK->setEnabled(true);
+}
+
+// The grid's current row is now `row`: its record becomes the choice. The grid itself is left
+// alone, since this runs while it changes its row.
+void FollowGridRow(TfrmAdressbuch_Suchen& dialog, int row)
+{
+    TQUELDAQuery* q = ShownResult(dialog);
+    if (!q || row < 0)
+        return;
+    ui::DataSetModel& model = *dialog.dgBenutzerModel;
+    if (model.CurrentRow() != row && !model.SetCurrentRow(row)) {
+        // The highlighted record cannot be reached; the one chosen before must not stand in for it.
+        ClearChoice(dialog);
+        return;
+    }
+    TakeCurrentRecord(dialog, *q);
+}
+
+// True for a key that edits the search text: a printable character or Backspace. Ctrl with Alt is
+// how Windows reports AltGr; other combinations are shortcuts.
+bool IsSearchInput(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
+
 // Finds one address while the user types and hands back its designation. A changed text runs
 // RunAddressSearch(), which opens the data module's shared query QYAuswahl and then calls
 // ShowSearchSelection(). That method takes the query's current row as the choice, and clicks in
-// the grid lead to it as well, so FAuswahlID, the detail label and the OK button change together.
+// the grid lead to it as well. A row reached with the keyboard is taken by FollowGridRow(). Both
+// end in TakeCurrentRecord() or ClearChoice(), so FAuswahlID, the detail label and the OK button
+// change together.
 // FormClose() closes the query and unbinds the grid's model when the dialog ends; since only the
 // constructor binds it, one object serves one run of execute().
 TfrmAdressbuch_Suchen::TfrmAdressbuch_Suchen(QWidget* owner) : QDialog(owner)
@@ -64,6 +144,13 @@
     dgBenutzerModel->SetColumns({{"Eintrag", "Eintrag", 400, false}});
     KVGridSetup(*dgBenutzerModel);
     ui::FollowDataSet(*dgBenutzer, *dgBenutzerModel);
+    // Tab leads on to the buttons instead of walking through the rows.
+    dgBenutzer->setTabKeyNavigation(false);
+    // eventFilter() leads from the grid back to the search field.
+    dgBenutzer->installEventFilter(this);
+    // Arrow and page keys move the row without a click; the choice has to go with the highlight.
+    connect(dgBenutzer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { FollowGridRow(*this, current.row()); });
     connect(dgBenutzer, &QTableView::clicked, this, [this] { ShowSearchSelection(); });
     connect(dgBenutzer, &QTableView::doubleClicked, this, [this] {
         // The row must be taken before accept(): closing emits finished, and FormClose() then
@@ -130,9 +217,7 @@
     clearing_ = true;
     edSuchName->clear();
     clearing_ = false;
-    FAuswahlID.clear();
-    lbDaten->clear();
-    btOK->setEnabled(false);
+    ClearChoice(*this);
     edSuchName->setFocus();
     // FAuswahlID holds the designation as its own text, so it outlasts the query that FormClose()
     // closes on finished.
@@ -153,9 +238,7 @@
         number = -1;
     // The old choice is withdrawn first, so neither an early return nor a failed query leaves OK
     // enabled for an address that no longer matches.
-    FAuswahlID.clear();
-    lbDaten->clear();
-    btOK->setEnabled(false);
+    ClearChoice(*this);
     dgBenutzer->setVisible(false);
     if (!dmData || !dmData->QYAuswahl)
         return;
@@ -204,32 +287,14 @@
 
 void TfrmAdressbuch_Suchen::ShowSearchSelection()
 {
-    TQUELDAQuery* q = dmData ? dmData->QYAuswahl : nullptr;
-    const bool hasRow = q && q->Active() && !q->IsEmpty();
-    // With an empty field the pattern is "%" and the query has rows, but the grid stays hidden and
-    // nothing is chosen.
-    if (hasRow && !edSuchName->text().trimmed().isEmpty()) {
-        dgBenutzer->setVisible(true);
-        ui::SelectCurrentRow(*dgBenutzer, *dgBenutzerModel);
-        const QString id = QString::fromStdString(q->FieldByName("ID")->AsString());
-        // A row without a designation cannot be chosen: an empty text is execute()'s answer for no
-        // choice.
-        if (!id.isEmpty()) {
-            FAuswahlID = id;
-            QStringList lines;
-            for (const char* name : {"Name1", "Name2", "Strasse", "Ort"}) {
-                const QString value = QString::fromStdString(q->FieldByName(name)->AsString());
-                if (!value.isEmpty())
-                    lines << value;
-            }
-            lbDaten->setText(lines.join("\r\n"));
-            btOK->setEnabled(true);
-            return;
-        }
-    }
-    FAuswahlID.clear();
-    lbDaten->clear();
-    btOK->setEnabled(false);
+    TQUELDAQuery* q = ShownResult(*this);
+    if (!q) {
+        ClearChoice(*this);
+        return;
+    }
+    dgBenutzer->setVisible(true);
+    ui::SelectCurrentRow(*dgBenutzer, *dgBenutzerModel);
+    TakeCurrentRecord(*this, *q);
 }
 
 bool TfrmAdressbuch_Suchen::eventFilter(QObject* watched, QEvent* event)
@@ -249,6 +314,23 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edSuchName->text().isEmpty())
             ShowSearchSelection();   // the default button then decides
     }
+    if (watched == dgBenutzer && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first row leads back to the field. A held key stops at that row: its repeats
+        // would otherwise jump to the field and from there into the grid again.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && dgBenutzer->currentIndex().row() <= 0) {
+            edSuchName->setFocus();
+            return true;
+        }
+        if (IsSearchInput(*key)) {
+            // The focus moves first, because the search started by the new text hides the grid.
+            edSuchName->setFocus();
+            edSuchName->end(false);
+            QCoreApplication::sendEvent(edSuchName, key);
+            return true;
+        }
+        // Enter passes through to the dialog, whose default button takes the highlighted row.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
